The table-driven damage test scores one position that a good table still covers, but it does not go on to search the ending whose file was left out. That ending is where a bad table would do harm. There is also no test that a damaged file, once replaced by a good copy, comes back into use in a running engine. Please have each damage case also search the ending of the file it names and get a real move. Please also cover the repair of a cut KQvK.rtbw: it should be counted again, no longer reported, and decide a queen ending.

For each damage case, the last thing the test asks of the engine before it quits is `table_score(engine, c.good_fen)`, which must be "cp 9800". That proves the remaining tables still work. It says little about the file the case damages, because `good_fen` is chosen as a position with a table still in use. If the engine reported a file as left out but still touched it during a search, most cases would probably not notice, since the search that would reach that file is not the one being run.

The natural addition is a second search in the same process, on the ending of the file in `c.named`. I do not want to assert a score there. Without its table the engine falls back on its own evaluation or on whatever other tables apply, and the value at a given depth is not something this test should fix. What must hold is that a `bestmove` arrives within the deadline and is not "bestmove 0000", the answer the engine gives when it has no game it can search. The existing `engine.quit()` check, which expects 0, then also covers the process after this search. Depth 4 takes the search a few plies past the root while keeping the loop cheap.

The position has to come from somewhere. Another field in `DamageCase` would work, but every entry would then repeat what its file name already says. I derive it from `named` instead: cut the name at the dot and look the ending up in a small map. "KQvKR.rtbw" and "KQvKR.rtbz" both give "KQvKR" and so the same position, which is right, because either file belongs to that ending. Using `at` means a future case with an unlisted ending throws and fails its test instead of silently searching nothing.

Two endings need new positions. For KQvKR I use a white queen on d1 and a black rook on d8 with the d-file open, White to move, so captures are part of the search as well as quiet moves. For KQBvK I put the bishop on c1 and the queen on d1 beside the king on e1. In both, the black king on e5 is not in check, so the side not to move is legal, and White has plenty of moves. A null answer would therefore be a genuine failure.

The repair case deserves its own test. It keeps the good bytes of KQvK.rtbw, cuts the file to 16 bytes and loads the folder, which should report 34 tablebases. Once the bytes are back, the same folder should report 35, no line should mention the file's path, and `table_score` for `KQVK` should be "cp 9800". Today nothing in these tests would catch an engine that remembered the rejection and kept leaving the repaired file out.

The order of steps matters. I unload with "<empty>" before writing the good bytes, so the file is not rewritten while tables from that folder are in use. The unload also means the second load of the same path does not depend on how the engine treats an option set to the value it already has. I run no search while the file is damaged, because entries left in the hash table could blur what the later depth-1 score proves. `seen` is cleared before the last load, so the 34 from the first load and its report of the cut file cannot affect the later checks.

That test loads three times, and the reload test already has the needed sequence in its local `load` lambda: set `SyzygyPath`, send "isready", wait for "readyok" within 30000 ms. I move that body into a shared helper and let the lambda forward to it. The reload test then sends the same commands with the same deadline, and its calls to `load` stay as they are.

I considered putting the repair into the damage loop, so that every kind of damage is also undone. That would add further loads per case, and the question is about the reload, not the kind of damage, so one cut file is enough. The loop should pin down that each left-out ending can still be searched, and the new test that a rejection lasts no longer than the load that made it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include "engine_process.h"
@@ -66,6 +67,8 @@
 constexpr const char* KRVK = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
 constexpr const char* KRVKP = "8/8/8/4k3/8/8/4p3/R3K3 w - - 0 1";
 constexpr const char* KBNVK = "8/8/8/4k3/8/8/8/2BNK3 w - - 0 1";
+constexpr const char* KQVKR = "3r4/8/8/4k3/8/8/8/3QK3 w - - 0 1";
+constexpr const char* KQBVK = "8/8/8/4k3/8/8/8/2BQK3 w - - 0 1";
 
 // The score of a depth-1 search: 9800 when the tables decide the root.
 std::string table_score(EnginePipe& engine, const char* fen) {
@@ -76,6 +79,20 @@
   if (!engine.wait_for("bestmove", 20000, &best)) return "no bestmove";
   size_t at = line.find(" score ");
   return at == std::string::npos ? line : line.substr(at + 7, line.find(' ', at + 10) - at - 7);
+}
+
+// A position of the ending that the table file `name` belongs to.
+const char* ending_of(const std::string& name) {
+  static const std::map<std::string, const char*> endings = {
+      {"KQvK", KQVK}, {"KRvKP", KRVKP}, {"KQvKR", KQVKR}, {"KQBvK", KQBVK}};
+  return endings.at(name.substr(0, name.find('.')));
+}
+
+// Sets the table path and waits until the engine has loaded it.
+bool load_tables(EnginePipe& engine, const std::string& path, Lines* seen) {
+  engine.send("setoption name SyzygyPath value " + path);
+  engine.send("isready");
+  return engine.wait_for("readyok", 30000, nullptr, seen);
 }
 
 struct DamageCase {
@@ -149,6 +166,12 @@
               seen.end())
         << testing::PrintToString(seen);
     EXPECT_EQ(table_score(engine, c.good_fen), "cp 9800");
+    // The ending of the file left out is still searched, to a real move.
+    engine.send(std::string("position fen ") + ending_of(c.named));
+    engine.send("go depth 4");
+    std::string best;
+    ASSERT_TRUE(engine.wait_for("bestmove", 30000, &best));
+    EXPECT_NE(best, "bestmove 0000");
     EXPECT_EQ(engine.quit(), 0);
     fs::remove_all(dir);
   }
@@ -163,6 +186,29 @@
   engine.send("go depth 8");
   std::string best;
   ASSERT_TRUE(engine.wait_for("bestmove", 30000, &best));
+  EXPECT_EQ(engine.quit(), 0);
+  fs::remove_all(dir);
+}
+
+// A file made good again is back in use after the next load, in the same process.
+TEST(TablesDamaged, ARepairedFileIsUsedAfterAReload) {
+  std::string dir = copy_of_tables();
+  fs::path victim = fs::path(dir) / "KQvK.rtbw";
+  std::string good = read_bytes(victim);
+  cut_to(victim, 16);
+  EnginePipe engine{{"-use_hce"}};
+  Lines seen;
+  ASSERT_TRUE(load_tables(engine, dir, &seen));
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "info string found 34 tablebases"), seen.end())
+      << testing::PrintToString(seen);
+  ASSERT_TRUE(load_tables(engine, "<empty>", &seen));
+  write_bytes(victim, good);
+  seen.clear();  // the load of the cut file
+  ASSERT_TRUE(load_tables(engine, dir, &seen));
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "info string found 35 tablebases"), seen.end())
+      << testing::PrintToString(seen);
+  for (const std::string& l : seen) EXPECT_EQ(l.find(victim.string()), std::string::npos) << l;
+  EXPECT_EQ(table_score(engine, KQVK), "cp 9800");
   EXPECT_EQ(engine.quit(), 0);
   fs::remove_all(dir);
 }
@@ -227,11 +273,7 @@
                 fs::copy_options::overwrite_existing);
   EngineTempDir temp;
   EnginePipe engine{{"-use_hce"}, EngineStart{"", true}};
-  auto load = [&](const std::string& path, Lines* seen) {
-    engine.send("setoption name SyzygyPath value " + path);
-    engine.send("isready");
-    return engine.wait_for("readyok", 30000, nullptr, seen);
-  };
+  auto load = [&](const std::string& path, Lines* seen) { return load_tables(engine, path, seen); };
   Lines seen;
   ASSERT_TRUE(load(shared_tables(), &seen));
   seen.clear();  // the greeting and the first load
